The session channel tests say little about clients that are attached together. When a started game dies next to a TCP peer, we check that the peer is still counted, but not that it still works. Please cover the launcher's promises between neighbours. A client whose writer is stuck must not hold up the others. Ending one process's sessions must leave the other clients served. A broadcast session end must reach a game and a TCP peer alike and leave both attached, with the peer's grant kept. Without this, a fault in one client could silence the rest unnoticed.

The hello test is where the gap shows. It holds a started game on pipes and a TCP peer at the same time, kills the game, and then looks at the TCP peer only through `count_tcp_clients()` and the absence of a "peers-changed" payload. Both are bookkeeping. If the registry kept the TCP client in its map while that client's writer had died with the game's, those two checks would still hold. The test then kills the TCP peer without ever asking it for anything.

The registry makes promises that only matter with neighbours. Its header says that `broadcast_session_ended` leaves all clients attached with their grants, and that the registry's lock is never held while sending to a client or waiting for a writer. `end_sessions_of_process` takes a pid and a start time, so it is meant to be selective. I want these shown with real peers on both transports, because a blocked write and a closing stream are exactly what a mock would hide.

The first obstacle is threads. To say that one client is gone and another is intact, I need to know whose threads are running. A process-wide count cannot tell me that while other clients stay alive, because their threads are part of the same number. The names can: the hello test already relies on "orvane-ipc-" plus the id for the reader and "orvane-ipc-w" plus the id for the writer.

At present `thread_names()` walks `/proc/self/task` and returns the name of every thread in the process, and the hello test counts each wanted name in that list. `channel_client_threads()` in the shared test support already does the same walk and keeps only the channel's threads. I therefore replace the local walk with `client_threads(id)`, which filters the shared result down to one client, and `both_threads(id)`, which states what a healthy client has. `<dirent.h>` and `<fstream>` served only that walk, so they go with it.

Take ids 0 and 1, the first two the registry gives out. Today the hello test finds "orvane-ipc-0", "orvane-ipc-w0", "orvane-ipc-1" and "orvane-ipc-w1" among all the process's names and expects a count of 1 for each. With the new helper, `client_threads(1)` gives "orvane-ipc-1" and "orvane-ipc-w1", and the comparison with `both_threads(1)` fails on a missing or a doubled name just as the count did. Names are compared whole, so client 1 is never confused with client 10. Sorting is safe because digits order before the letter w, which puts the reader first.

Intact threads are still not proof of service, so I add `expect_served` to the fixture. It checks that the client is registered and has both its threads, sends it one "chat/show" notification, and compares everything its peer has received with the full expected list. Comparing the whole list also catches a frame that reached the wrong neighbour or arrived twice. The caller passes that list, because a peer started with `--after` may answer the notification with a request, and its reply then belongs in the list too.

For the stuck client I need a writer that is certainly blocked. `PeerThatNeverReadsCostsNothingOnceDropped` already has the recipe: a frame 65536 bytes longer than the most the connection can hold, then a wait until more than 65536 bytes sit on the peer's connections. I move those steps into `hold_writer` in the fixture rather than copy them. They contain fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps both conditions and its failure text, and goes on to fill the queue as before.

In the stuck-client test, the game and the second TCP peer each say hello with id 2 and are told to send hello with id 3 once they have two lines. While the stuck writer sits in its write, each gets one notification. The expected sequence for each is the reply to 2, the notification for conversation c1, and the reply to 3. This covers both directions: frames still go out, and requests are still read and answered. Under the present checks, none of this would be asked of a neighbour.

That test then kills the stuck peer. Its two threads must end, exactly one "peers-changed" must come, and both neighbours must take another notification. I kill the peer instead of filling its queue, because the existing test already covers the refused 65th small frame, and a dying peer is the more ordinary way for a stuck client to leave.

For ending one process, I use two TCP peers and a game. The first call passes the right pid with a start time one higher than the peer's, and all three clients must remain, since a reused pid is a different process. The second call passes the right start time. The ended peer must then have received its hello reply and the "session/ended" line, and must exit with status 0, while the other two are still served. The `Peer` constructor currently writes the start time as a bare 1, so I name it `kPeerStartTime`, which lets the test and the constructor agree.

That check relies on the registry letting the writer finish the "session/ended" frame before it shuts the TCP connection down. The header speaks of waiting for a writer, and `WriteProgress` is probably there for this purpose. It is also the behaviour a peer needs if it is to learn why it was cut off. I deliberately do not have the ended TCP peer send anything after that line, because data arriving on a connection that is already shut down can cause a reset, and its exit status would then depend on timing.

The broadcast test has to show the opposite outcome from the same kind of message. Both peers ask again once they have their second line, and here that second hello must be answered. I grant the TCP peer's process beforehand and check that the grant is still set afterwards. "peers-changed" must stay empty, since nobody left. The test waits for the third line before it calls `expect_served`; otherwise the notification and the second hello reply could arrive in either order and the comparison would be flaky.

The expected frames now occur in several tests, so `session_ended_line` and `chat_show_line` build them next to `hello_reply`. The existing ended-game test spells out the "session/ended" text with reason "access-revoked"; calling `session_ended_line("access-revoked")` gives the identical string, so its check is unchanged. Sharing it also means the ended and the broadcast cases cannot drift apart in the format they expect.

I considered running the new cases once per transport through the parameterised suite. That would miss the point, because a single transport at a time never puts a pipe client beside a socket client, and the two differ in how they can be closed: a socket can be shut down and a pipe cannot. Mixed tests in `AttachedClients` fit better. The hello test also gains from the helpers, since it can now wait for the dead game's threads to end and then confirm that the TCP peer still receives a frame before it is killed in turn.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "commands/command_table.hpp"
@@ -51,19 +52,39 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + kHelloResult;
 }
 
-std::vector<std::string> thread_names() {
-  std::vector<std::string> names;
-  DIR* d = ::opendir("/proc/self/task");
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
-  }
-  ::closedir(d);
+std::string session_ended_line(const std::string& reason) {
+  return R"({"jsonrpc":"2.0","method":"session/ended","params":{"reason":")" + reason + R"("}})";
+}
+
+// A notification told apart by its number, and the line a peer receives for it.
+ipc::Notification chat_show(int n) {
+  ipc::Notification note{"chat/show"};
+  note.params.set("conversationId", "c" + std::to_string(n));
+  return note;
+}
+std::string chat_show_line(int n) {
+  return R"({"jsonrpc":"2.0","method":"chat/show","params":{"conversationId":"c)" +
+         std::to_string(n) + R"("}})";
+}
+
+// The reader and the writer thread of an attached client, by name.
+std::vector<std::string> both_threads(std::uint64_t id) {
+  return {"orvane-ipc-" + std::to_string(id), "orvane-ipc-w" + std::to_string(id)};
+}
+
+// Those of one client's threads that are running now, the reader first.
+std::vector<std::string> client_threads(std::uint64_t id) {
+  const auto own = both_threads(id);
+  auto names = orvane::testing::channel_client_threads();
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(own.begin(), own.end(), name) == own.end();
+  });
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// The start time every TCP test peer is attached with.
+constexpr std::uint64_t kPeerStartTime = 1;
 
 enum class Transport { pipes, tcp };
 
@@ -77,7 +98,8 @@
       started(process::spawn({args, {}}).value());
       auto conn = ipc::ChannelStream::socket(listener.accept());
       ipc::PeerPart part{std::make_shared<ipc::PeerProcess>(ipc::PeerProcess{
-                             pid(), 1, "fake-game", ORVANE_FAKE_GAME, {}, {}, true, true, {}}),
+                             pid(), kPeerStartTime, "fake-game", ORVANE_FAKE_GAME, {}, {}, true,
+                             true, {}}),
                          [conn] { conn->shutdown(); }};
       id = ipc::attach_channel(app, "fake-game", std::move(part), conn, conn);
     } else {
@@ -110,6 +132,29 @@
     EXPECT_TRUE(
         eventually([&] { return orvane::testing::channel_client_threads().empty(); }, 20s));
   }
+  // Sends a TCP peer that reads nothing one frame longer than its connection can ever hold, which
+  // keeps the writer in its write: it is there once the connection holds more than the few
+  // hundred bytes sent before it.
+  void hold_writer(const Peer& peer) {
+    ipc::Notification big{"chat/show"};
+    big.params.set("conversationId",
+                   std::string(orvane::testing::most_bytes_a_connection_holds() + 65536, 'c'));
+    ASSERT_TRUE(state->session_registry->notify_client(peer.id, big));
+    ASSERT_TRUE(eventually([&] {
+      return orvane::testing::bytes_on_connections_of(peer.pid()) > 65536;
+    })) << orvane::testing::bytes_on_connections_of(peer.pid())
+        << " bytes on the connection";
+  }
+  // The client is attached with both its threads and takes chat_show(n); `lines` is all that its
+  // peer has received in the end.
+  void expect_served(const Peer& peer, int n, const std::vector<std::string>& lines) {
+    EXPECT_NE(state->session_registry->find_client(peer.id), nullptr);
+    EXPECT_EQ(client_threads(peer.id), both_threads(peer.id));
+    ASSERT_TRUE(state->session_registry->notify_client(peer.id, chat_show(n)));
+    EXPECT_TRUE(peer.wait_lines(lines.size()));
+    EXPECT_EQ(peer.lines(), lines);
+  }
+
   FakeApp app;
   std::shared_ptr<orvane::AppState> state = orvane::testing::manage_state(app);
   Listener listener;
@@ -206,17 +251,15 @@
   EXPECT_EQ(game->lines(), std::vector<std::string>{hello_reply(1)});
   EXPECT_EQ(game_session_attached(app), "true");
 
-  const auto names = thread_names();
-  for (auto id : {game->id, tcp.id}) {
-    for (auto name : {"orvane-ipc-" + std::to_string(id), "orvane-ipc-w" + std::to_string(id)}) {
-      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-    }
-  }
+  for (auto id : {game->id, tcp.id}) EXPECT_EQ(client_threads(id), both_threads(id));
   // The game goes: its channel closes, nothing is told to the interface.
   game->kill();
   EXPECT_TRUE(eventually([&] { return game_session_attached(app) == "false"; }, 10s));
   EXPECT_EQ(state->session_registry->count_tcp_clients(), 1u);
   EXPECT_TRUE(app.payloads("peers-changed").empty());
+  // Its threads end, and the TCP peer next to it is served as before.
+  EXPECT_TRUE(eventually([&] { return client_threads(game->id).empty(); }, 10s));
+  expect_served(tcp, 1, {hello_reply(2), chat_show_line(1)});
   tcp.kill();
 }
 
@@ -227,11 +270,8 @@
   ASSERT_TRUE(game.wait_lines(1));
   EXPECT_EQ(state->session_registry->end_all_sessions(), 1u);
   EXPECT_EQ(game.wait_exit(), 0);
-  EXPECT_EQ(
-      game.lines(),
-      (std::vector<std::string>{
-          hello_reply(1),
-          R"({"jsonrpc":"2.0","method":"session/ended","params":{"reason":"access-revoked"}})"}));
+  EXPECT_EQ(game.lines(),
+            (std::vector<std::string>{hello_reply(1), session_ended_line("access-revoked")}));
   // Once the reader has ended, every frame it read has been handled: the second hello was not
   // even looked at.
   EXPECT_TRUE(
@@ -245,16 +285,8 @@
   {
     Peer peer(app, listener, Transport::tcp, {"--send=" + hello(1), "--no-read"});
     const std::uint64_t id = peer.id;
-    // One frame longer than the connection can ever hold keeps the writer in its write: it is
-    // there once the connection holds more than the few hundred bytes sent before it...
-    ipc::Notification big{"chat/show"};
-    big.params.set("conversationId",
-                   std::string(orvane::testing::most_bytes_a_connection_holds() + 65536, 'c'));
-    ASSERT_TRUE(state->session_registry->notify_client(id, big));
-    ASSERT_TRUE(eventually([&] {
-      return orvane::testing::bytes_on_connections_of(peer.pid()) > 65536;
-    })) << orvane::testing::bytes_on_connections_of(peer.pid())
-        << " bytes on the connection";
+    // One frame keeps the writer in its write...
+    ASSERT_NO_FATAL_FAILURE(hold_writer(peer));
     // ...then 64 more wait in its queue and the 65th is refused, which drops the client.
     const ipc::Notification small{"chat/show"};
     for (int i = 0; i < 64; ++i)
@@ -274,4 +306,79 @@
   }
 }
 
+TEST_F(AttachedClients, ClientStuckInAWriteHoldsUpNoOther) {
+  Peer stuck(app, listener, Transport::tcp, {"--send=" + hello(1), "--no-read"});
+  const std::vector<std::string> args = {"--send=" + hello(2), "--after=2:" + hello(3)};
+  Peer game(app, listener, Transport::pipes, args);
+  Peer tcp(app, listener, Transport::tcp, args);
+  ASSERT_TRUE(game.wait_lines(1));
+  ASSERT_TRUE(tcp.wait_lines(1));
+  ASSERT_NO_FATAL_FAILURE(hold_writer(stuck));
+
+  // The others get their frames, and what they ask after that is answered.
+  for (const Peer* peer : {&game, &tcp}) {
+    expect_served(*peer, 1, {hello_reply(2), chat_show_line(1), hello_reply(3)});
+  }
+  EXPECT_EQ(client_threads(stuck.id), both_threads(stuck.id));
+  EXPECT_TRUE(app.payloads("peers-changed").empty());
+
+  // The stuck client's end takes its own threads and nobody else's.
+  stuck.kill();
+  EXPECT_TRUE(eventually([&] { return client_threads(stuck.id).empty(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return app.payloads("peers-changed").size() == 1u; }));
+  for (const Peer* peer : {&game, &tcp}) {
+    expect_served(*peer, 2,
+                  {hello_reply(2), chat_show_line(1), hello_reply(3), chat_show_line(2)});
+  }
+}
+
+TEST_F(AttachedClients, EndingOneProcessLeavesTheOthersServed) {
+  Peer ended(app, listener, Transport::tcp, {"--send=" + hello(1)});
+  Peer other(app, listener, Transport::tcp, {"--send=" + hello(2)});
+  Peer game(app, listener, Transport::pipes, {"--send=" + hello(2)});
+  for (const Peer* peer : {&ended, &other, &game}) ASSERT_TRUE(peer->wait_lines(1));
+  auto& registry = *state->session_registry;
+
+  // The same pid with another start time is another process.
+  registry.end_sessions_of_process(ended.pid(), kPeerStartTime + 1, "access-revoked");
+  EXPECT_EQ(registry.list_clients().size(), 3u);
+
+  registry.end_sessions_of_process(ended.pid(), kPeerStartTime, "access-revoked");
+  EXPECT_EQ(registry.find_client(ended.id), nullptr);
+  EXPECT_EQ(ended.wait_exit(), 0);
+  EXPECT_EQ(ended.lines(),
+            (std::vector<std::string>{hello_reply(1), session_ended_line("access-revoked")}));
+  EXPECT_TRUE(eventually([&] { return client_threads(ended.id).empty(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return app.payloads("peers-changed").size() == 1u; }));
+  for (const Peer* peer : {&other, &game}) {
+    expect_served(*peer, 1, {hello_reply(2), chat_show_line(1)});
+  }
+}
+
+TEST_F(AttachedClients, BroadcastSessionEndKeepsEveryClientServed) {
+  // Both ask again as soon as they have been told, and unlike after an access revoked they are
+  // answered.
+  const std::vector<std::string> args = {"--send=" + hello(1), "--after=2:" + hello(2)};
+  Peer game(app, listener, Transport::pipes, args);
+  Peer tcp(app, listener, Transport::tcp, args);
+  ASSERT_TRUE(game.wait_lines(1));
+  ASSERT_TRUE(tcp.wait_lines(1));
+  auto& registry = *state->session_registry;
+  registry.set_process_granted(tcp.pid(), kPeerStartTime, true);
+
+  registry.broadcast_session_ended("signed-out");
+  for (const Peer* peer : {&game, &tcp}) {
+    // The second reply comes first, so that the order of the lines is settled.
+    ASSERT_TRUE(peer->wait_lines(3));
+    expect_served(*peer, 1,
+                  {hello_reply(1), session_ended_line("signed-out"), hello_reply(2),
+                   chat_show_line(1)});
+  }
+  const auto client = registry.find_client(tcp.id);
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->granted.load());
+  EXPECT_EQ(game_session_attached(app), "true");
+  EXPECT_TRUE(app.payloads("peers-changed").empty());
+}
+
 }  // namespace
